The engine benchmarks can publish a result for a run that did not happen as claimed. `StepRunBatch` returns false and undoes a batch when a step raises a floating-point fault, yet the benchmark carries on as if those steps were taken. A fault in single stepping also goes unnoticed, as does a chain that `BuildChain` refuses to build. Such a row should end as a benchmark error instead of showing a rate and an output, and for a fault the message should say at which step it arose. Fault flags left over from before the run must not count against it. Healthy runs should keep their output, and checking must not noticeably slow the measured loop.

`RunEngine` relies on functions that report failure through their return value, and it drops two of those values. `StepRunBatch(f->Plan, n, batch)` stands as a bare statement followed by `s += n`, and `bench::BuildChain(*f, kind, c.Blocks)` is called the same way. The single-step branch has no return value that signals a fault, but it never looks at the floating-point flags either. In all three cases the code moves on towards reading `f->Points[0].Source->Output` as though the run had gone well.

The batch case is the most misleading. The contract of `StepRunBatch` is that a fault puts the records back to their state before the batch and returns false, so that the caller can step them singly and find the step at fault. The benchmark advances `s` by `n` anyway, so the loop counter claims steps whose effect has been undone. The final output then belongs to an earlier step, while the row still looks like a complete measurement.

Take a run with `c.Steps` equal to 40 and batches of 16, in which step 20 overflows. Today the batches start at 0, 16 and 32, with lengths 16, 16 and 8. The second one returns false and is undone, and `s` still becomes 32. The overflow flag stays raised, so the third batch probably returns false too, and the output shown after 40 claimed steps is the one reached after 16. With the return value checked, the run stops at `s` equal to 16, replays from there one step at a time and ends with "floating-point fault at step 20". Steps count from 0, as they do in `StepTime`.

The same contract says that the fault flags are clear when `StepRunBatch` starts, and nothing in the loop ensures this. A flag raised earlier in the process, by setup or by another benchmark, could make healthy batches look faulty. Once the return value matters, that would turn a good row into an error. I therefore clear `kRunFaults` after `SimInit` and `PlanBatches` and just before the first step. One clear per run is enough, because the flags stay clear as long as the steps raise no fault.

For single steps I could test the flags after every `SimStepAll`, but that puts extra work inside the loop whose speed is being measured, and it would weigh most on short chains. The flags are sticky, so one `std::fetestexcept(kRunFaults)` after the last step sees a fault from any step of the run. The cost is then a clear and a test per iteration, whatever the number of steps. The test also runs after batches, where it should find nothing, so it needs no separate condition.

The late test tells me that a fault happened but not where. In that case I close the run, start it again from rest and replay it with a test after each step. This is slow, but it happens only for a row that is already lost. The batch path needs no restart, because its records already stand at the beginning of the failed batch. Both paths can share one helper that takes the first step and the end of the range, sets the clock for each step as the measured loop does, and then calls `SimDone` and `SkipWithError`.

The replay might finish without a fault, since batches and single steps are different code even though they are meant to compute the same values. The helper must not invent a step number then, so its message gives the range of steps instead. The row is still an error, because the measured run did raise a fault. I clear the flags at the start of the replay, otherwise the fault that is already recorded would be blamed on the first replayed step.

`BuildChain` belongs to the same problem. It accepts at most 10,049 blocks and returns false beyond that. If someone registers a size of 20,000, the field stays empty, point A has no source, and reading its `Output` would probably crash the whole benchmark program. Checking the result gives the error "chain not built" for that row and lets the other rows run. The check comes before `PrepareRun`, since there is nothing to prepare.

The existing "no chain for batches" exit comes after `SimInit` but returns without `SimDone`. As the new exits close the run, I make this one do so as well. Its message stays as it is.

The file has no tests of its own, so the check is to run the engine and batch rows and confirm that their output labels are unchanged and none of them turns into an error. To exercise the failure paths, one can temporarily raise `FE_OVERFLOW` just before the loop, which must have no effect, and then between two batches, which must end the row as an error. A size above 10,049 should give the build error. The opening comment should also mention that a failed engine run shows an error, because it explains how to read the labels.

@@ -8,10 +8,13 @@
 // and 10,000 blocks (the small ones keep the run's data in the first-level
 // cache, the largest not even in the second). The label "output" is the end
 // of the chain after the last step: the three loops agree to the bit.
+// An engine run whose chain cannot be built, or whose steps raise a
+// floating-point fault, ends as an error without a rate or an output.
 //   build/bench/vemo_bench --benchmark_filter='Aperiodic|Mixed|Linear'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +58,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(c.Steps) * c.Blocks);
 }
 
+// Ends a run in which one of the steps first ... end - 1 raised a floating-point fault: takes them
+// again one at a time to find the step, closes the run and marks the row as an error. The field
+// must stand as it was before step `first`.
+void SkipFaultedRun(benchmark::State& state, TField& f, int first, int end) {
+  // The fault being looked for is still in the flags; left there, it would be blamed on `first`.
+  std::feclearexcept(kRunFaults);
+  int s = first;
+  for (; s < end; ++s) {
+    Prog.Clock.TimeStep = kDt;
+    Prog.Clock.SimTime = StepTime(s, kDt);
+    SimStepAll(f);
+    if (std::fetestexcept(kRunFaults)) break;
+  }
+  SimDone(f);
+  char text[80];
+  if (s < end)
+    std::snprintf(text, sizeof text, "floating-point fault at step %d", s);
+  else
+    std::snprintf(text, sizeof text, "floating-point fault in steps %d to %d", first, end - 1);
+  state.SkipWithError(text);
+}
+
 // The engine over the chain; `batches`: steps taken in batches as a
 // transient run takes them (simulation/run_batch.h).
 void RunEngine(benchmark::State& state, const char* kind, bool batches = false) {
@@ -63,7 +88,10 @@
   // checked before any timing.
   ResetProgramState();
   auto f = CreateField();
-  bench::BuildChain(*f, kind, c.Blocks);
+  if (!bench::BuildChain(*f, kind, c.Blocks)) {
+    state.SkipWithError("chain not built");
+    return;
+  }
   f->Step = kDt;
   PrepareRun(*f);
   if (Prog.Err.ErrorCode) {
@@ -79,9 +107,12 @@
     // The batch records one column, the source block that point A observes.
     batch.Columns = {RecordOf(f->Plan, f->Points[0].Source)};
     if (batches && !PlanBatches(f->Plan)) {
+      SimDone(*f);
       state.SkipWithError("no chain for batches");
       return;
     }
+    // StepRunBatch expects clear fault flags, and a flag raised before the run is not the run's.
+    std::feclearexcept(kRunFaults);
     for (int s = 0; s < c.Steps;) {
       Prog.Clock.TimeStep = kDt;
       // The clock is set from the step index s before each single step or batch.
@@ -90,12 +121,24 @@
         // Caps the last batch at the steps left, so batches and single steps both end after
         // exactly c.Steps steps.
         const int n = std::min(BatchSteps(f->Plan), c.Steps - s);
-        StepRunBatch(f->Plan, n, batch);
+        // A batch with a fault is undone, so the field stands before step s again.
+        if (!StepRunBatch(f->Plan, n, batch)) {
+          SkipFaultedRun(state, *f, s, s + n);
+          return;
+        }
         s += n;
       } else {
         SimStepAll(*f);
         ++s;
       }
+    }
+    // The flags stay raised until cleared, so one look after the last step finds a fault of any
+    // single step without slowing the step loop. The step is then found in a new run from rest.
+    if (std::fetestexcept(kRunFaults)) {
+      SimDone(*f);
+      SimInit(*f);
+      SkipFaultedRun(state, *f, 0, c.Steps);
+      return;
     }
     out = f->Points[0].Source->Output;
     SimDone(*f);
